The folder chooser tests each repeat the same steps: find the tree in the open dialog, take its root item, and close the dialog at the end. Most of them use the tree pointer without checking it, so a missing tree crashes the run instead of failing the test. An ASSERT that fails halfway also leaves the dialog without the accept or reject it needs. Please make the tests share this handling, so that a missing tree or root item is an ordinary failure and the dialog always gets its answer. The before-and-after counts of server commands should become simpler too. Keep every present check.

Each of the four tests queues a lambda for the chooser, and each lambda starts and ends in nearly the same way. It looks up the child widget named after IDC_TREE_FOLDERS, usually goes on to topLevelItem(0), does its own work, and then calls accept or reject. The part that differs between the tests is small, and in two of them it is a single statement surrounded by this routine.

The copies also differ in how careful they are. The first test asserts that the tree and the root item are not null. The test for OK and Cancel calls tree->clearSelection() straight after findChild, the backslash test calls tree->topLevelItem(0) the same way, and the test with many rounds passes tree->topLevelItem(0) directly to ChildNames. If the control were ever missing or renamed, the first test would report a failure, while the other three would dereference a null pointer and probably take the whole test program down.

The second weakness is where the dialog gets closed. The prompt service's contract is that the queued function must close the dialog it receives. An ASSERT inside a lambda only returns from that lambda, and accept is the last statement, so a failed ASSERT skips it. In the backslash test, suppose the root listed "contact" and "extra". ASSERT_EQ(ChildNames(root), QStringList{"contact"}) then fails, the lambda returns, and shown->accept() never runs. What happens to the open dialog after that depends on the prompt service's RunModal, and I don't want the tests to rely on it.

So I want one fixture function, QueueChooser, that does the lookup, runs the test's own part and then closes the dialog. It takes ok, which selects accept or reject, and a function that receives the tree and its root item. With the same "contact" and "extra" listing, the ASSERT still fails and returns from the test's lambda, but control comes back to QueueChooser, which calls accept. The path comparison after DoModal probably fails as well, which is fine for a test that is already failing.

A smaller alternative would be a helper that only returns the tree, with a null check in every lambda. That removes one repeated line but keeps the closing problem, because each lambda would still have to reach its own last statement. Putting a guard object into each lambda would solve the closing, but it would have to be repeated four times, which is the kind of duplication I want to get rid of.

For a missing tree or root item, QueueChooser uses ADD_FAILURE with a text that says which of the two is absent, and it doesn't call the test's function at all. I prefer this to an ASSERT there, because an ASSERT would return from the queued lambda before the dialog is closed and bring back the same problem one level up. The null test on tree comes before topLevelItem(0), so both cases end in the same branch.

The lookup asks for CFolderTree everywhere, as the first test already does, although the other three ask for QTreeWidget. CFolderTree derives from QTreeWidget and is the tree class the dialog holds, so the narrower type finds the same control. It also means the first test needs no cast or second lookup.

The first test still needs the dialog for its object name, its title and the saved picture. I take it from tree->window(), which for a control inside a QDialog is that dialog, and objectName, windowTitle and BvnSaveWidgetPicture all work on a QWidget. Passing the dialog as a third argument would also work, but three of the four tests would ignore it, and it would invite them to close the dialog themselves again. One ordering effect follows: if the tree is missing, the name and title checks don't run, whereas today they run before the tree is asserted. That only matters in a run that fails anyway.

In the OK and Cancel test, the choice of c.ok ? accept : reject moves into the shared function unchanged, and c.ok becomes its first argument. For the case with ok true, the present lambda clears the selection and accepts; the new call clears the selection through its function and then QueueChooser accepts. For ok false it clears and rejects. The two expectations after the call, on the result and on the folder text, stay as they are.

The other awkward repetition is in the first test, which twice stores TimesEntered for a folder, expands something, and compares a new count with the stored one. What the test means is that no command reached that folder during the step. I add TimesEnteredDuring, which takes the folder and an action, runs the action, and returns the difference between the counts after and before it. The assertion can then simply expect 0.

With values: if the log holds 2 commands on "/public_html/empty" before forms and empty are expanded and still 2 afterwards, the present code compares 2 with 2, and the new code gets 2 - 2 and compares 0 with 0. If expanding sent one more command, the present check fails on 3 against 2 and the new one on 1 against 0. The condition is the same, and the new failure value says directly how many extra commands were sent.

I keep both expansions inside the counted step for the empty folder, because the stored count today is taken before forms is expanded as well. Counting only around empty->setExpanded(true) would miss a stray read of that folder caused by opening its sibling. The check that "/public_html/forms" was entered at all stays an absolute count greater than 0. Turning it into a count during the step would be stricter, but it depends on how the FTP client moves between folders, which I would have to check first. For reopening forms, the collapse stays outside the counted step, because the stored count is taken after it today.

Two details need care. The fixture's comment says the lambda closes the dialog, which stops being true, so it has to name QueueChooser as the one that closes. The new declarations use std::function, which the prompt recorder's own header already includes for its interface, so I don't need another include. In the backslash test I also give root->child(0) the name contact, because it is used three times in a row. It is taken only after the ASSERT on the root's children, so it can't be null there.

The existing expectations are the right safety net, since they pin down both closing paths, the chosen paths and the command counts. I don't plan a separate test for the missing-tree branch, because it would need a dialog deliberately built without its control and would test the fixture, not the chooser. When reviewing, I would check that no lambda still calls accept or reject itself, because a second close after the first would be confusing even if it were harmless.

@@ -43,8 +43,8 @@
 } // namespace
 
 // Each test runs the chooser against the FTP server of the base fixture. The checks sit in a
-// queued lambda that works on the open dialog and closes it, and the returned path is compared
-// afterwards. The server's command log tells whether a folder was read again.
+// lambda that QueueChooser runs on the open dialog before closing it, and the returned path is
+// compared afterwards. The server's command log tells whether a folder was read again.
 class FolderChooserTest : public CSwiftInstallFixture
 {
 protected:
@@ -75,19 +75,43 @@
         // "/public_html/forms/contact" is not counted for "/public_html/forms".
         return int(m_ftp->CommandLog().count(u' ' + folder + u'\n'));
     }
+    // How many commands the server received on that folder while action ran.
+    int TimesEnteredDuring(const QString& folder, const std::function<void()>& action) const
+    {
+        const int before = TimesEntered(folder);
+        action();
+        return TimesEntered(folder) - before;
+    }
+
+    // A test's own part of the work on an open chooser: gets the folder tree and its root item,
+    // neither of them null, and leaves the closing to QueueChooser.
+    using FDriveChooser = std::function<void(CFolderTree* tree, QTreeWidgetItem* root)>;
+
+    // Queues the answer to the next chooser: drive runs on it, then OK (or Cancel) closes it. An
+    // ASSERT that fails in drive ends only drive, so the dialog is closed in that case too.
+    static void QueueChooser(bool ok, const FDriveChooser& drive)
+    {
+        BvnTestPrompts().QueueDialog([ok, drive](QDialog* dialog) {
+            auto* tree = dialog->findChild<CFolderTree*>(QString::number(IDC_TREE_FOLDERS));
+            QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+            // No ASSERT here: it would return before the dialog is closed.
+            if (root)
+                drive(tree, root);
+            else
+                ADD_FAILURE() << (tree ? "The folder tree has no root item" : "The chooser has no folder tree");
+            ok ? dialog->accept() : dialog->reject();
+        });
+    }
 };
 
 TEST_F(FolderChooserTest, ReadsFoldersWhenFirstExpandedAndGivesTheChosenPath)
 {
     CSwiftInstallWrapper wrapper(nullptr);
-    BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
+    QueueChooser(true, [&](CFolderTree* tree, QTreeWidgetItem* root) {
+        QWidget* dialog = tree->window();
         EXPECT_EQ(dialog->objectName(), QString::number(CDlgFolderList::IDD));
         EXPECT_EQ(dialog->windowTitle(), "Select Folder");
         EXPECT_FALSE(wrapper.GetProgressDialog()->isVisible());
-        auto* tree = dialog->findChild<CFolderTree*>(QString::number(IDC_TREE_FOLDERS));
-        ASSERT_NE(tree, nullptr);
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->text(0), "[ public_html ]");
         EXPECT_TRUE(root->isExpanded());
         EXPECT_EQ(ChildNames(root), (QStringList{"empty", "forms"}));
@@ -105,11 +129,12 @@
 
         // Expanding reads the folder once; a folder without sub-folders is
         // never read again.
-        const int emptyEntered = TimesEntered(QStringLiteral("/public_html/empty"));
-        forms->setExpanded(true);
-        empty->setExpanded(true);
+        const int emptyEntered = TimesEnteredDuring(QStringLiteral("/public_html/empty"), [&] {
+            forms->setExpanded(true);
+            empty->setExpanded(true);
+        });
         EXPECT_GT(TimesEntered(QStringLiteral("/public_html/forms")), 0);
-        EXPECT_EQ(TimesEntered(QStringLiteral("/public_html/empty")), emptyEntered);
+        EXPECT_EQ(emptyEntered, 0);
         // The children are there as soon as setExpanded returns, and the placeholder is gone.
         EXPECT_EQ(ChildNames(forms), QStringList{"contact"});
         EXPECT_EQ(ItemMark(forms), CFolderTree::kSubFoldersRead);
@@ -119,13 +144,12 @@
         // Closing and opening again must use the items already in the tree, so the server's count
         // has to stay the same.
         forms->setExpanded(false);
-        const int formsEntered = TimesEntered(QStringLiteral("/public_html/forms"));
-        forms->setExpanded(true);
-        EXPECT_EQ(TimesEntered(QStringLiteral("/public_html/forms")), formsEntered);
+        const int formsEntered = TimesEnteredDuring(QStringLiteral("/public_html/forms"),
+                                                    [&] { forms->setExpanded(true); });
+        EXPECT_EQ(formsEntered, 0);
 
         tree->setCurrentItem(contact);
         BvnSaveWidgetPicture(dialog, QStringLiteral("deploydesk"));
-        dialog->accept();
     });
     // Starts with a text of its own, so that the assignment by the call can be seen.
     QString folder = QStringLiteral("before");
@@ -145,11 +169,7 @@
     } cases[] = {{true, true, ""}, {false, false, "before"}};
     for (const auto& c : cases) {
         CSwiftInstallWrapper wrapper(nullptr);
-        BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
-            auto* tree = dialog->findChild<QTreeWidget*>(QString::number(IDC_TREE_FOLDERS));
-            tree->clearSelection();
-            c.ok ? dialog->accept() : dialog->reject();
-        });
+        QueueChooser(c.ok, [](CFolderTree* tree, QTreeWidgetItem*) { tree->clearSelection(); });
         QString folder = QStringLiteral("before");
         EXPECT_EQ(wrapper.ShowSelectFolderDlg(&m_profile, folder), c.result) << c.ok;
         EXPECT_EQ(folder, c.folder) << c.ok;
@@ -166,19 +186,17 @@
     // order and destroyed in the reverse one.
     CFTPUploadAdapter uploader(&client);
     CDlgFolderList dialog(QStringLiteral("\\public_html\\forms"), &uploader, nullptr);
-    BvnTestPrompts().QueueDialog([](QDialog* shown) {
-        auto* tree = shown->findChild<QTreeWidget*>(QString::number(IDC_TREE_FOLDERS));
-        QTreeWidgetItem* root = tree->topLevelItem(0);
+    QueueChooser(true, [](CFolderTree* tree, QTreeWidgetItem* root) {
         // The root item shows the path as it was given; only the path put together for the caller
         // uses slashes.
         EXPECT_EQ(root->text(0), "[ \\public_html\\forms ]");
+        // Both ASSERTs also guard the line after them, which takes the first child without looking
+        // whether there is one.
         ASSERT_EQ(ChildNames(root), QStringList{"contact"});
-        root->child(0)->setExpanded(true);
-        // Also guards the next line, which takes the first child without looking whether there is
-        // one.
-        ASSERT_EQ(ChildNames(root->child(0)), QStringList{"old"});
-        tree->setCurrentItem(root->child(0)->child(0));
-        shown->accept();
+        QTreeWidgetItem* contact = root->child(0);
+        contact->setExpanded(true);
+        ASSERT_EQ(ChildNames(contact), QStringList{"old"});
+        tree->setCurrentItem(contact->child(0));
     });
     dialog.DoModal();
     // The root's backslashes become slashes and the names of the chosen branch are added:
@@ -196,11 +214,7 @@
         // Filled in the lambda but compared after the call, where an ASSERT ends the whole test at
         // the first bad round and not just the lambda.
         QStringList listed;
-        BvnTestPrompts().QueueDialog([&listed](QDialog* dialog) {
-            auto* tree = dialog->findChild<QTreeWidget*>(QString::number(IDC_TREE_FOLDERS));
-            listed = ChildNames(tree->topLevelItem(0));
-            dialog->reject();
-        });
+        QueueChooser(false, [&listed](CFolderTree*, QTreeWidgetItem* root) { listed = ChildNames(root); });
         QString folder;
         EXPECT_FALSE(wrapper.ShowSelectFolderDlg(&m_profile, folder));
         ASSERT_EQ(listed, (QStringList{"empty", "forms"})) << wrapper.GetErrorLog().toStdString();
